When a channel of the emulated instrument shows no rising CDF step worth refining, for example because its bounds lie entirely above the signal, the remaining query voltages crowd towards the lowest voltage. Most of the window then gets hardly any queries, and with a large k many of the voltages coincide. These spare queries should be spread as evenly as possible over the widest gaps between the points already measured. The number of points per channel, the refinement of rising steps and the 1.1 V end point should stay as they are.

The loop in sample_channel starts from two measured points, lo_w and hi_w, and places _k - 2 further queries. For each one it computes the product of CDF step and width for every interval, and it bisects the interval with the largest product. An interval no wider than 0.0002 V gets a product of zero. That works well while a rising step remains, because each bisection narrows the region where the CDF climbs.

The weakness appears when no product is positive. best_product starts at -INFINITY and the comparison is strict, so among equal products of zero the first interval wins. The new midpoint then splits that first interval, the left half is again the first interval with a product of zero, and the next query halves it once more. Every remaining query therefore converges geometrically on the lowest voltage.

Two situations lead there. The first is a window in which the CDF does not change, for instance bounds that lie completely above the signal, where every draw returns 1. The second is a narrow transition combined with a large k. Once all the intervals that contain the transition are 0.0002 V wide or less, their products are zero as well, and whatever is left of the query budget goes to the bottom of the range.

The flat window is easy to work out. Take a window from 0.5 to 0.9 V, ignore the jitter, let the CDF be 1 throughout and use the default k of 30. The present loop queries 0.7, 0.6, 0.55 and so on, 28 times in total. The second lowest voltage ends up about 1.5 nV above 0.5 V, and no query falls between 0.7 and 0.9 V. With k at its limit of 255 there are 253 such bisections, and after a little more than 50 of them a double can no longer represent a new midpoint, so roughly 200 queries repeat a voltage that has already been measured.

Repeated voltages are wasted draws, and they are probably also awkward for whatever derives densities from the row, because a density divides a CDF step by a voltage difference. I still have to check how that code treats a difference of zero. The placement is worth correcting in any case, since the queries are supposed to describe the window and not a single point of it.

I split the work into two stages. The search keeps its criterion but gives up as soon as no interval wide enough to split has a rising step. The queries that are left then go into the widest gaps. The choice of interval moves into interval_to_split, which returns an empty optional when there is no candidate, and the width limit becomes kMinSplitWidth so that its meaning is stated once.

In interval_to_split, best_product starts at zero and the comparison stays strict. Whenever at least one product is positive, the result is the same interval as today, namely the first one with the largest product. Placement is therefore unchanged for as long as there is something to refine. The difference is limited to the case where the maximum is zero or negative, and a negative maximum can only come from counting noise.

A smaller alternative would be to keep one loop and bisect the widest interval whenever no step rises. It avoids the crowding, but halving gives uneven gaps: 28 bisections of one interval leave some pieces at a sixteenth of the range and others at a thirty-second. Which pieces are split further would depend on rounding in the midpoints. Deciding first how many queries each gap receives, and then dividing each gap equally, gives a more regular result for little extra code.

spare_per_interval makes that decision. It hands out the spare queries one at a time, each to the interval whose pieces are currently the widest, where an interval with n added queries has n + 1 pieces. In the flat example all 28 queries fall into the single interval, which becomes 29 pieces of about 13.8 mV. With k at 255 it becomes 254 pieces of about 1.6 mV, and no voltage repeats.

A second example shows the mixed case. Suppose the voltages 0, 0.5, 0.5001 and 1 have the CDF values 0, 0, 1 and 1, and three queries remain. The present loop places them at 0.25, 0.125 and 0.0625, provided the new draws also return 0. With the new rule the lower gap receives two queries, at one sixth and one third of a volt, and the upper gap receives one, at 0.75005. The narrow middle interval is left alone because it is already resolved.

The rows are filled in place, so the order of writing matters. Each measured point moves to the right by the number of queries placed below it, and working from the right end means that the point at j - 1 is still intact when the interval above it is divided. I compute the new voltages with std::lerp, because it does not leave the interval and is monotonic in its parameter, so an ascending row stays ascending even when a gap is only a few representable values wide.

A window of zero width still works: every piece has width zero, the first interval takes all the queries, and they all land on the same voltage, as they do now. Reversed bounds do not produce an ascending row today and will not afterwards, but the indices stay within the row. The lower limit of 2 for _k means that the search and the spreading may both have nothing to do, and the 1.1 V end point is then written straight after the two initial points.

The number of queries per channel remains _k, so the row length and the end point that repeats the last measured value are unaffected. What a caller can notice is that a seeded run gives different voltages once spreading takes place. The draws that follow may differ too, since the random numbers used by a binomial draw can depend on its probability. The comment at the top of the file already ties reproducibility to the call order, and that remains true, but it should also mention the two stages of placement.

A test can use a fixed seed, set simulate_timing to false and choose bounds well above a channel's signal. It should check that the first k voltages ascend strictly and that the largest gap is the measured range divided by k - 1, within rounding. A second case with k at 255 and a narrow transition should check that no two of the queried voltages coincide. A third one, with the default k and a window around the signal, should confirm that the queries still concentrate on the transition.

@@ -2,7 +2,8 @@
  * Emulates a four-channel instrument by evaluating closed-form voltage distributions and drawing
  * binomial counts from them. get_cdf fixes a time from the delay and the trigger point, while
  * get_cdf_unsync takes distributions without a time; both hand their model to sample, which runs
- * sample_channel once per channel. There the query voltages are placed adaptively and the
+ * sample_channel once per channel. There the query voltages are placed adaptively: they refine the
+ * rising steps of the CDF first, and those left over are spread over the widest gaps. Then the
  * acquisition time is waited out. All noise comes from the one _rng, so a seed reproduces results
  * only when the calls come in the same order.
  */
@@ -15,13 +16,19 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace zn::backend {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Intervals up to this width, in volts, count as resolved and are not bisected any further.
+constexpr double kMinSplitWidth = 0.0002;
 
 double gaussian_cdf(double y, double mean, double sd) {
     return 0.5 * (1.0 + dummy_erf((y - mean) / (sd * std::numbers::sqrt2)));
@@ -39,6 +46,44 @@
 
 // Falls as x grows: 0.5 at 0 and nearly 0 at 10.
 double logistic(double x) { return 1.0 / (1.0 + std::exp(x)); }
+
+// The interval between neighbouring queries with the largest product of CDF step and width, given
+// by the index of its left end. Nothing when no interval that is wide enough has a rising step.
+std::optional<int> interval_to_split(std::span<const double> v, std::span<const double> c) {
+    std::optional<int> best;
+    // Counting noise can make a CDF step negative. Starting at zero leaves out such steps as well
+    // as the flat ones.
+    double best_product = 0.0;
+    for (int j = 0; j + 1 < static_cast<int>(v.size()); ++j) {
+        const double width = v[j + 1] - v[j];
+        if (width <= kMinSplitWidth) continue;
+        const double product = (c[j + 1] - c[j]) * width;
+        if (product > best_product) {
+            best_product = product;
+            best = j;
+        }
+    }
+    return best;
+}
+
+// How many of the spare queries each interval of v receives. They are handed out one at a time,
+// each to the interval whose equal pieces are the widest so far. v holds at least two voltages.
+std::vector<int> spare_per_interval(std::span<const double> v, int spare) {
+    std::vector<int> added(v.size() - 1, 0);
+    for (; spare > 0; --spare) {
+        std::size_t widest = 0;
+        double widest_piece = -INFINITY;
+        for (std::size_t j = 0; j < added.size(); ++j) {
+            const double piece = (v[j + 1] - v[j]) / (added[j] + 1);
+            if (piece > widest_piece) {
+                widest_piece = piece;
+                widest = j;
+            }
+        }
+        ++added[widest];
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -104,7 +149,8 @@
     // give 5000. The next line keeps at least one draw, because the counts are divided by N.
     _n = std::max(round_half_even_ll(nmin), std::min(4096LL, round_half_even_ll(nmax)));
     _n = std::max(_n, 1L);
-    // A CDF slot holds VT_QUERIES points, one of them the 1.1 V end point.
+    // A CDF slot holds VT_QUERIES points, one of them the 1.1 V end point. A k beyond what the
+    // rising steps need is not wasted, because the spare queries are spread over the range.
     _k = static_cast<int>(std::clamp<long long>(round_half_even_ll(k), 2, VT_QUERIES - 1));
 }
 
@@ -182,20 +228,11 @@
     v[1] = hi_w;
     c[1] = query(hi_w);
     count = 2;
-    for (int step = 0; step < _k - 2; ++step) {
-        int best = 0;
-        // Counting noise can make a CDF step negative; starting below everything still lets an
-        // interval be chosen.
-        double best_product = -INFINITY;
-        for (int j = 0; j + 1 < count; ++j) {
-            const double width = v[j + 1] - v[j];
-            const double product = width > 0.0002 ? (c[j + 1] - c[j]) * width : 0.0;
-            if (product > best_product) {
-                best_product = product;
-                best = j;
-            }
-        }
-        const double mid = 0.5 * (v[best] + v[best + 1]);
+    while (count < _k) {
+        const auto measured = static_cast<std::size_t>(count);
+        const auto best = interval_to_split(v.first(measured), c.first(measured));
+        if (!best) break;
+        const double mid = 0.5 * (v[*best] + v[*best + 1]);
         // Insertion point to the left of equal voltages.
         const int at = static_cast<int>(std::lower_bound(v.begin(), v.begin() + count, mid) - v.begin());
         // Moving from the right end keeps values from being overwritten before they are copied.
@@ -207,7 +244,27 @@
         c[at] = query(mid);
         ++count;
     }
-    // The end point is added after the search, so it is never bisected, and it repeats the last
+    // Without a rising step left to refine, the remaining queries divide the widest gaps evenly.
+    if (const int spare = _k - count; spare > 0) {
+        const std::vector<int> added = spare_per_interval(v.first(static_cast<std::size_t>(count)), spare);
+        // Each measured point moves right by the number of queries placed below it. Working from
+        // the right end keeps the points that are still to be read from being overwritten.
+        int to = _k - 1;
+        for (int j = count - 1; j > 0; --j) {
+            const double left = v[j - 1], right = v[j];
+            v[to] = right;
+            c[to] = c[j];
+            --to;
+            const int inside = added[static_cast<std::size_t>(j - 1)];
+            for (int i = inside; i > 0; --i) {
+                v[to] = std::lerp(left, right, static_cast<double>(i) / (inside + 1));
+                c[to] = query(v[to]);
+                --to;
+            }
+        }
+        count = _k;
+    }
+    // The end point is added after all queries, so no gap next to it is divided, and it repeats the last
     // measured value instead of drawing a new one.
     v[count] = 1.1;
     c[count] = c[count - 1];
